While the port scan runs, its panel shows only "NOT CONNECTED!" and the cable hint, from its first appearance until it closes. The user cannot tell which ports are being tried, how long the scan will take, whether it has already given up, or that a click stops or closes it.

The panel should name the input and output currently open, show how far the scan has come and roughly how long is left, and say when a reply is being checked. Once the scan ends without the instrument, it should say so. The existing texts and the scan order stay.

The panel draws one fixed picture. When showMessage is 1, paint fills the rounded box, writes "NOT CONNECTED!" and then "- Check USB/MIDI cables.", and that is all. The same two texts stand there while the scan works through the ports, while it asks a pair for a second reply, and after it has given up.

That last case is the most awkward. endWithoutInstrument sets endedWithoutInstrument, puts the earlier ports back, brings the panel to the front and then waits for a click. The user sees the same panel as a moment before, so nothing says that the waiting is over or that a click is expected. A click during the scan stops it, and the panel does not mention that either.

Everything needed for a useful display is already in the object. inputIndex and outputIndex say where the scan is, inputCount and outputCount say how far it goes, stepInterval gives the time per step, and the two flags confirming and endedWithoutInstrument tell the stages apart. So I need no new state, only drawing code and the repaints that go with it. That also keeps the class declaration as it is.

For the progress I have to count the steps exactly as tryNextPort takes them, because the bounds are not the obvious ones. An input step sets inputIndex to a + 1 and ends the scan only when a is greater than inputCount, so inputCount + 1 inputs are tried. For each of them there is one step that chooses the input with outputIndex at 0, then steps with outputIndex from 1 to outputCount + 1, and one last step in which b has passed outputCount and no output is chosen. That makes outputCount + 3 steps per input.

The number of steps finished before the current one is therefore (inputIndex - 1) * (outputCount + 3) + outputIndex, out of (inputCount + 1) * (outputCount + 3). I put this in a small helper called progressOf and mention it in the comment on the worked order, since whoever changes the order must change the count too. The helper also limits the result to the valid range, so a panel painted before any step cannot produce a negative bar width.

For example, take inputCount 1, outputCount 1 and the default stepInterval of 200. There are 4 steps per input and 8 in all. After the first tick inputIndex is 1 and outputIndex is 1, so one step is finished and 7 remain, which is 1400 ms. Under the present lines the panel shows the headline and the cable hint. Under the new lines it also shows the two port names, a bar filled to one eighth, and "about 2 s left", because I round up to whole seconds.

Later in the same scan, with inputIndex 2 and outputIndex 1, five steps are finished and three remain. The present panel is still the same picture, while the new one has its bar at five eighths and says "about 1 s left". When the scan then runs out of inputs, the new panel drops the ports and the bar, and it says that no port answered and that a click closes it.

For the port names there are several candidates. The scan has its own inputNames and outputNames, but how their entries line up with the list indexes depends on the owner, and I would have to check that. The state's portNames look handy, but an index past the end of the list leaves their entry as it is, so the panel could name a port that is no longer open. The scan does step past outputCount, so this is a case that can probably occur.

I take the names from the port manager instead, using its open index into its own name list, and only when it reports that port as open. This describes the pair that the identity request actually goes through. It also gives an honest answer in the steps where the scan has not chosen an output: the panel names whichever output is still open, or says "not open". A port that could not be opened, perhaps because another program holds it, probably shows up the same way, which is a useful hint in itself.

Reading the open index and the name has to happen under the manager's lock, so that the two belong together. The lock is recursive, so calling isInputOpen and isOutputOpen inside it is safe. A missing state or a missing port manager gives "not open" for both ports.

The panel now changes between steps, so it needs repaints. Setting the same bounds again does not repaint a component, so I cannot rely on that after the first step. I call repaint where the displayed facts change: at the end of each step in tryNextPort, when confirming turns true, and in endWithoutInstrument. A repaint only marks the area and the painting comes later on the message thread, so it does no harm that the call in tryNextPort comes before the identity request is sent.

While confirming is set, a time estimate would mislead, because that extra request is not one of the counted steps and the scan may end right after it. The text beside the bar then reads "checking a reply" and the bar stays where it is. If the first pair answers at once, the panel is not showing its message yet, so nothing is drawn in that case, just as today.

The layout has to fit the default panel of 600 by 100. The cable hint has its baseline at 55, so the port row starts at 60 and the progress row at 78, each 18 high, which ends inside the outline. The click hint goes below the "Host setting" link, with the same left edge and width. Port names can be long, so each gets half the row and is cut with an ellipsis, and an overlong input name cannot push the output name out of view.

The existing tests step the scan through tryNextPort and timerCallback, click it and call paint. The order of port choices, the timer and the change messages are untouched, so they should keep passing unless one compares the lower part of the panel pixel by pixel, which I still have to check. New tests could paint the panel after two different ticks and expect different images, paint it again after the scan has ended without the instrument, and paint it with no port manager. One with both counts at 0 would be worth having too, since the scan then still takes 3 steps.

@@ -4,6 +4,8 @@
  * to decide whether to step on, confirm the reply or end. The ports and names in use before the
  * first step are remembered once, and are put back only when the scan ends or is stopped without
  * the instrument. Ending with the instrument, or a click, sends the change message to the owner.
+ * While it runs, the panel names the open ports and shows how far the scan has come; after an end
+ * without the instrument it says so and asks for the click.
  */
 #include "link/MIDI_scan.h"
 
@@ -15,6 +17,71 @@
 const juce::Colour panelFill (0xee15222a);
 const juce::Colour panelOutline (0xddffffff);
 const juce::Colour linkColour (0xcc8ed3ff);
+const juce::Colour progressTrack (0x33ffffff);
+const juce::Colour progressFill (0xcc8ed3ff);
+
+// The two rows below the cable hint: the open ports, then the progress bar with its text.
+constexpr int sideMargin = 30;
+constexpr int portRowTop = 60;
+constexpr int progressRowTop = 78;
+constexpr int rowHeight = 18;
+constexpr int progressTextWidth = 110;
+
+struct ScanProgress
+{
+    int stepsDone;
+    int stepsTotal;
+};
+
+/** The steps finished before the current one, and those of a whole scan. */
+ScanProgress progressOf (const MIDI_scan& scan)
+{
+    // Per input: one step that chooses it, outputCount + 1 steps that choose an output, and the
+    // step in which the outputs have run out. tryNextPort goes on up to input inputCount + 1.
+    const int stepsPerInput = scan.outputCount + 3;
+    const int total = juce::jmax (1, (scan.inputCount + 1) * stepsPerInput);
+    const int done = (scan.inputIndex - 1) * stepsPerInput + scan.outputIndex;
+    return {juce::jlimit (0, total, done), total};
+}
+
+/** The time the remaining steps take, the current one included, rounded up to seconds. */
+juce::String timeLeftText (const ScanProgress& progress, int stepInterval)
+{
+    const int milliseconds = (progress.stepsTotal - progress.stepsDone) * stepInterval;
+    return "about " + juce::String ((milliseconds + 999) / 1000) + " s left";
+}
+
+/** The name of the port that is open now, which is the one the identity request uses. */
+juce::String openPortName (const MidiPortManager* manager, bool isInput)
+{
+    if (manager == nullptr)
+        return "not open";
+    const juce::ScopedLock sl (manager->lock);
+    const bool isOpen = isInput ? manager->isInputOpen() : manager->isOutputOpen();
+    if (! isOpen)
+        return "not open";
+    return isInput ? manager->inputNames[manager->inputIndex] : manager->outputNames[manager->outputIndex];
+}
+
+void drawOpenPorts (juce::Graphics& g, juce::Rectangle<int> row, const MidiPortManager* manager)
+{
+    // Half the row each, so that a long input name cannot push the output out of view.
+    const auto inputArea = row.removeFromLeft (row.getWidth() / 2);
+    g.drawText ("Input: " + openPortName (manager, true), inputArea, juce::Justification::centredLeft, true);
+    g.drawText ("Output: " + openPortName (manager, false), row, juce::Justification::centredLeft, true);
+}
+
+void drawProgress (juce::Graphics& g, juce::Rectangle<int> row, const ScanProgress& progress, const juce::String& text)
+{
+    g.drawText (text, row.removeFromRight (progressTextWidth), juce::Justification::centredRight, true);
+
+    const auto bar = row.withSizeKeepingCentre (row.getWidth(), 6).toFloat();
+    const float fraction = (float)progress.stepsDone / (float)progress.stepsTotal;
+    g.setColour (progressTrack);
+    g.fillRoundedRectangle (bar, 3.0f);
+    g.setColour (progressFill);
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * fraction), 3.0f);
+}
 } // namespace
 
 MIDI_scan::MIDI_scan (MidiCntrState* stateToUse)
@@ -80,7 +147,7 @@
         // Worked order: the owner's (1, 0, 0) chooses input 1 and resets outputIndex to 0. The
         // next ticks call (0, 1, 0) and (0, 1, 1), choosing outputs 1 and 2, until b passes
         // outputCount. Then nextIsInput turns 1, so the following tick calls (1, 1, b) and input 2
-        // is tried.
+        // is tried. progressOf counts the steps of this order for the panel.
         inputIndex = a + 1;
         if (a > inputCount)
         {
@@ -106,6 +173,9 @@
             nextIsInput = 1;
     }
 
+    // The panel names the open ports and the progress, and both have moved on.
+    repaint();
+
     // requestIdentity clears targetFound, so the tick one stepInterval later sees only a reply to
     // this request or a late one from the pair before.
     startTimer (stepInterval);
@@ -121,6 +191,8 @@
     restorePorts();
     toFront (false);
     setVisible (true);
+    // paint now tells that the scan is over and that a click closes the panel.
+    repaint();
 }
 
 void MIDI_scan::endWithReport()
@@ -150,6 +222,7 @@
     {
         // The answer may be a late one to the pair before; ask the pair on trial once more.
         confirming = true;
+        repaint();
         startTimer (stepInterval);
         state->requestIdentity();
         return;
@@ -175,6 +248,29 @@
     g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
     g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
+
+    // The click hint stands below the host setting link and is as wide as it.
+    g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+    g.drawText (endedWithoutInstrument ? "Click to close." : "Click to stop the scan.",
+                juce::Rectangle<int> (350, 40, 150, rowHeight), juce::Justification::centred, true);
+
+    const int rowWidth = juce::jmax (0, getWidth() - 2 * sideMargin);
+    const juce::Rectangle<int> portRow (sideMargin, portRowTop, rowWidth, rowHeight);
+    if (endedWithoutInstrument)
+    {
+        // The earlier ports are back by now, so the open ones are not those the scan tried.
+        g.drawText ("No port answered. The earlier port choice is back.", portRow, juce::Justification::centredLeft,
+                    true);
+        return;
+    }
+
+    drawOpenPorts (g, portRow, state != nullptr ? state->portManager : nullptr);
+
+    // The second request to a pair is not one of the counted steps, so no time is given for it.
+    const auto progress = progressOf (*this);
+    const auto progressText =
+        confirming ? juce::String ("checking a reply") : timeLeftText (progress, stepInterval);
+    drawProgress (g, portRow.withY (progressRowTop), progress, progressText);
 }
 
 void MIDI_scan::mouseDown (const juce::MouseEvent&)
